In the search dialog, the item boxes of a condition group can only be ticked one at a time. A user who wants one item out of a long, fully ticked group has to clear all the others by hand, and excluding two items is just as slow. Groups of three or more items should offer a way to tick or untick all their items in one click, and another to invert the present ticks. Both should be usable exactly when the items themselves are, and should not take over the Enter key. Saved conditions keep their form.

The item loop in build makes one QCheckBox for each entry of g.items, sets it from bit i + 1 of the group's value and adds it to the row. After the loop comes a stretch, and then the row goes into the grid. Nothing in that row acts on more than one item, so the only way to change a group's selection is to click its boxes individually.

The cost grows with the length of the group. Take a group of ten items that are all ticked, where the user wants only the first. Today that is nine clicks to clear the others. If two items are ticked and the user wants the other eight, all ten boxes have to be clicked.

Two operations cover these cases. The first is a toggle that ticks all items, or unticks them when all are ticked already. The second inverts every item. With them the first example takes two clicks: one to untick all, one to tick the wanted item. The second example takes a single click on the invert button.

I put both buttons in one small QWidget subclass, GroupTicks, in the unnamed namespace beside named and the date helpers. It receives the group's box id and the item boxes that build has just made. A container suits this better than two loose buttons in the row, because Qt disables the children of a disabled widget. update_enabled then has one widget per group to switch, not two.

The toggle is a checkable button that shows as pressed exactly when every item is ticked. It must therefore follow the items when the user clicks them directly, so GroupTicks connects each item's toggled signal to follow, which recomputes the state with std::all_of. follow also runs once at the end of the constructor. build creates the buttons after the items have been set from the page, so a fully ticked group starts with the button pressed.

There is a possible feedback loop to check. Clicking the toggle changes several items, each change calls follow, and follow calls setChecked on the toggle itself. That is harmless because the ticking hangs on clicked, which setChecked does not emit. The target state also arrives as the bool argument on, so it cannot change halfway through the loop. While the group is still partly ticked the button is briefly set to unchecked, and the last item that changes brings it to its final state.

A partly ticked group needs a defined result. Its toggle is not pressed, so the first click ticks everything and a second click unticks everything. I prefer this to a three-state control, because a click would then have to step through a partial state that means nothing as a command.

The page's values can be followed through an example. Suppose the group's own box is on and items 0 and 1 of ten are ticked. Bits 0, 1 and 2 are set, which gives 7. Under the present lines, reaching the opposite selection takes ten separate clicks. With the invert button one click leaves items 2 to 9 ticked, which is bits 3 to 10 together with bit 0, or 2041. The number is the same one that ten manual clicks would produce.

That is also why storage needs no change. The comment above build says that exchange reads the same tables back and that a new field kind needs its counterpart there. These buttons are not a field: they hold no value and only set boxes that are already in the table. I extend the comment to say so, otherwise the next reader may look for the missing half.

Enabling has to match the items exactly. update_enabled computes items_on, which for an age group is false while the birth radio is chosen, even if the group's box is on. Giving the container the same items_on value covers both the unticked group and the birth date choice. Without this, a user could change greyed-out boxes through a live button.

I offer the buttons only from three items upwards. With one or two items, clicking the boxes is as quick, and the extra buttons would only take up room. As a result some groups have no container, so the lookup in update_enabled has to accept null. The comment above that function says that lookups are not tested for null, which stops being true for this one widget, so I reword it.

Names need some care. id_name ties a widget to a numeric control id, and its comment says that control() and the other lookups go through it. The new container has no such id, and inventing one might collide with a real control on some page. A separate ticks_name built from the group's box id keeps it out of that scheme and still lets a test find it. The two buttons are called all and invert inside their container.

The Enter key is a smaller trap. A QPushButton inside a QDialog is an auto-default button, so while it has the focus, Enter presses it and not the dialog's default button, which here is probably the search button. Someone who has just ticked a group and presses Enter expects the search, so both buttons turn autoDefault off. They can still be worked with the space bar. They are created after the items, so the Tab key should reach them after the boxes they act on.

A test should build a page with a group of at least three items and find the container by its name. It should click the toggle from a partly ticked state and expect all items ticked, click again and expect none, then untick one item of a full group by hand and see the toggle released. It should also check that invert produces the complement, that a group of two items has no container, and that the container is disabled when the group's box is off or the birth radio is chosen. The last check is that exchange after an invert stores the same bits as individual clicks would.

@@ -27,6 +27,10 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace qv::desk;
 using namespace qv::desk::search;
 using qv::from_qstring;
@@ -40,6 +44,10 @@
 // reading back and control() all find widgets through it.
 QString id_name(int id) { return QStringLiteral("c%1").arg(id); }
 
+// The object name of a group's GroupTicks, made from the id of the group's own box. It has no
+// control id, so it stays out of the "c" names and control() does not find it.
+QString ticks_name(int box) { return QStringLiteral("ticks%1").arg(box); }
+
 // Makes a child widget findable by its id. findChild gives the first match, so an id must be
 // unique on a page among widgets of the type looked up.
 template <class W> W *named(QWidget *parent, int id)
@@ -53,6 +61,72 @@
 // to_date undoes it: 20240305 / 10000 is 2024, 202403 % 100 is 3 and 20240305 % 100 is 5.
 int date_value(const QDate &d) { return d.year() * 10000 + d.month() * 100 + d.day(); }
 QDate to_date(int v) { return QDate(v / 10000, v / 100 % 100, v % 100); }
+
+// A group gets a GroupTicks from this many items on; with fewer, clicking the items is as quick.
+constexpr std::size_t kGroupTicksFrom = 3;
+
+// Two buttons after the items of a group: "all" ticks every item, or unticks them when all are
+// ticked already, and "invert" turns each tick over. They hold no value of the page; they only set
+// the item boxes. Being one widget, they are enabled and disabled together.
+class GroupTicks : public QWidget {
+public:
+    // The items must already show the page's state, since the all button takes its first state from
+    // them.
+    GroupTicks(QWidget *parent, int box, std::vector<QCheckBox *> items) : QWidget(parent), items_(std::move(items))
+    {
+        setObjectName(ticks_name(box));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+
+        // The kanji for "all".
+        all_ = add_button(QStringLiteral("all"), QStringLiteral("\u5168"));
+        all_->setCheckable(true);
+        // clicked, not toggled: follow() sets the button's state too, and that must not reach the
+        // items.
+        connect(all_, &QPushButton::clicked, this, [this](bool on) {
+            for (QCheckBox *item : items_)
+                item->setChecked(on);
+        });
+
+        // The first kanji of "invert"; the tip says "invert the selection".
+        QPushButton *invert = add_button(QStringLiteral("invert"), QStringLiteral("\u53cd"));
+        invert->setToolTip(QStringLiteral("\u9078\u629e\u3092\u53cd\u8ee2"));
+        connect(invert, &QPushButton::clicked, this, [this] {
+            for (QCheckBox *item : items_)
+                item->toggle();
+        });
+
+        for (QCheckBox *item : items_)
+            connect(item, &QCheckBox::toggled, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    QPushButton *add_button(const QString &name, const QString &text)
+    {
+        auto *b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setFixedWidth(30);
+        // Enter stays with the dialog's default button while this one has the focus.
+        b->setAutoDefault(false);
+        layout()->addWidget(b);
+        return b;
+    }
+
+    // Shows the all button pressed exactly while every item is ticked, so its next click does what
+    // its tip says: "untick all" when pressed, else "tick all".
+    void follow()
+    {
+        const bool every =
+            std::all_of(items_.begin(), items_.end(), [](const QCheckBox *item) { return item->isChecked(); });
+        all_->setChecked(every);
+        all_->setToolTip(every ? QStringLiteral("\u3059\u3079\u3066\u89e3\u9664")
+                               : QStringLiteral("\u3059\u3079\u3066\u9078\u629e"));
+    }
+
+    std::vector<QCheckBox *> items_;
+    QPushButton *all_ = nullptr;
+};
 
 } // namespace
 
@@ -123,7 +197,8 @@
 
 // Builds the widgets from the page's field tables and shows its present values: the head line, the
 // groups on the left, the numeric conditions and names on the right. exchange reads the same
-// tables back, so a field kind added here needs its counterpart there.
+// tables back, so a field kind added here needs its counterpart there. The GroupTicks of a group is
+// no field: it only sets item boxes, which exchange reads anyway.
 void SearchPageWnd::build()
 {
     auto *outer = new QVBoxLayout(this);
@@ -240,12 +315,17 @@
             // choosing the birth date toggles this one too.
             connect(bands, &QRadioButton::toggled, this, [this] { update_enabled(); });
         }
+        std::vector<QCheckBox *> boxes;
         for (std::size_t i = 0; i < g.items.size(); ++i) {
             auto *item = named<QCheckBox>(this, g.items[i].id);
             item->setText(to_qstring(g.items[i].caption));
             item->setChecked(page_.bit(g.key, static_cast<int>(i) + 1));
             line->addWidget(item);
-        }
+            boxes.push_back(item);
+        }
+        // Made after the items, so the Tab key reaches the buttons after the boxes they act on.
+        if (boxes.size() >= kGroupTicksFrom)
+            line->addWidget(new GroupTicks(this, g.box, std::move(boxes)));
         line->addStretch(1);
         groups->addLayout(line, row++, 1);
         // Connected after setChecked, so restoring the page's state does not run update_enabled
@@ -344,7 +424,8 @@
 
 // Derives the enabled state from the ticks alone, so it can run after any change. With the group's
 // box on and the birth radio chosen, the date is enabled and the band items are not; with the box
-// off, both are disabled. Lookups are not tested for null, so build must have made each widget.
+// off, both are disabled. The GroupTicks of a group goes with its items. A short group has none, so
+// that lookup alone is tested for null; build must have made every other widget looked up here.
 void SearchPageWnd::update_enabled()
 {
     for (const Group &g : page_.groups()) {
@@ -359,6 +440,8 @@
         }
         for (const Item &item : g.items)
             findChild<QWidget *>(id_name(item.id))->setEnabled(items_on);
+        if (auto *ticks = findChild<QWidget *>(ticks_name(g.box)))
+            ticks->setEnabled(items_on);
     }
     for (const Numeric &n : page_.numerics()) {
         const bool on = findChild<QCheckBox *>(id_name(n.box))->isChecked();
